The cover page shows one date at a time, and only that date's lessons tell the office what still has to be arranged. After a long absence is entered, or after the timetable changes under covers already chosen, someone has to step through the calendar to find the days with gaps, and a day is easily missed. The page should offer a list of every day of the term that has lessons without a cover or with a cover that no longer holds. It should give the numbers per day and let the user, viewers included, go straight to one. The list should follow every change of the stored absences and covers.

The page works on one date. The user picks a day in `dteDay_`, `dateChanged` calls `setDate`, and the views are rebuilt for that day. The top row holds the date, the week label, the term button and the three output buttons, so nothing there says whether any other day of the term needs attention.

That is a real gap because an absence has a `from` and a `to`. An absence of three days empties lessons on up to three dates, yet the page is left standing on a single one of them. A cover can also stop holding later, when the timetable changes, and that happens without the cover page being open. In both cases the user learns of the gap only by opening the right date by hand.

The information already exists. `coverDay` gives the lessons of any school day in the term, each with `hasCover` and with a `broken` text that stays empty while the cover holds. It also takes a `suggest` argument, so I can ask for the lessons without the ranked suggestions. The feature is therefore a walk over the term that counts two things per day, plus a place to show the result.

I count a lesson as broken when `broken` is not empty, and otherwise as uncovered when `hasCover` is false. A broken cover usually still has `hasCover` set, so testing only `hasCover` would miss exactly the lessons whose arrangement has silently failed. Checking `broken` first also means that no lesson is counted twice. A day where both counts are zero does not enter the list.

Calling `coverDay` for every date would be wasteful, since a term may run to many weeks and most days have no absence at all. According to its declaration, an `EmptiedLesson` comes either from an absence or from a stored cover that no absence empties any longer. So I skip a date unless some absence includes it, with both ends counted, or some cover has it as its `date`. The second condition matters for covers whose absence has gone.

`coverDay` refuses a date that is not a school day. An absence from Friday to Monday includes a weekend, so the walk will meet such dates. A refusal there simply means that the day has nothing to arrange, and I pass over it without a message. The term's own limits come from `monday` and `lastDay()`, so a date outside the term is never asked about.

For the display I choose a button with a menu, next to the term button. The page already uses menus on its output buttons, so the form is familiar, and each entry can carry its day serial as data. A pair of buttons for the next and previous open day would be smaller, but it would show neither how many days are left nor which of them is worst. A fifth table would take room from the four views that the daily work needs.

The list has to follow the book. According to the comment at the head of the code, every command writes through the store and then calls `reloadBook` and `showDay`. Filling the menu in `reloadBook` therefore covers the commands with one call. Filling it in `showDay` would repeat the walk on every change of date, although a change of date alters nothing in the book. At present `load` reads the book with its own call to `loadCoverBook`, so I let it call `reloadBook` instead, after `LoadKbData` has filled `kb_`.

`leave` frees the timetable and empties the views, and the menu must not keep entries of the visit that has ended. Since `book_` is already reset at that point, the same fill function finds no term set and returns an empty list before it reads `kb_`. The button then goes back to its plain caption and is disabled. This needs no separate clearing code.

The class declaration stays as it is, so the walk and the filling become file-local functions that receive the button, the timetable and the book. `reloadBook` and `leave` reach the button through `button`, which finds it by object name. The handler for a picked entry is connected once to the menu's `triggered` signal, so refilling the menu needs no new connections. It runs `setDate` inside `guarded`, like the date editor's handler. `setDate` does not reload the book, so the menu is not cleared while one of its own actions is still being delivered.

Viewers should be able to use the list, because going to a day changes nothing. I therefore create the button with `changes` false, which keeps it out of `changers_` and away from the `setEnabled(!viewer())` loop in `load`. It is enabled exactly when at least one open day exists. A tick marks the entry of the date shown, and I set it when the menu opens. Picking a checkable entry toggles it, so setting every tick afresh at that moment also repairs the one that the last pick turned over.

Take a term whose first Monday is 2026-09-07 and an absence from 2026-09-15 to 2026-09-17. Suppose that the teacher has two lessons on the Tuesday, none on the Wednesday and one on the Thursday, which already has a valid cover. Today the top row looks the same as with no absence at all. With the change the caption reads 待安排（1天）, and the menu has one entry, 2026-09-15 第2周 星期二：未安排2节, assuming that the school's weekday names have that form. The week is 2 because the date lies 8 days after the first Monday. Once both lessons are covered, `reloadBook` empties the menu and disables the button.

Now suppose that the Thursday has two emptied lessons instead, one without a cover and one whose cover no longer holds. Its entry ends in 未安排1节，失效1节, and the caption counts the day once. If only the broken cover remains, the entry ends in 失效1节 alone, because a count of zero is left out of the text.

A test should pin down the caption and the entries after an absence of several days is added, and again after a cover is picked and removed. It should trigger an entry and compare `date()` with the serial that the entry carries. It should also cover an absence across a weekend, a broken cover, a viewer session and the disabled button after `leave`. The cost of the walk on each write still has to be checked on a large school, but it grows with the days that have absences or covers and asks for no suggestions, so I expect it to be small.

@@ -4,8 +4,10 @@
  * and the term's cover counts. load reads the timetable into kb_ and the cover book into book_,
  * then setDate leads to showDay, which asks coverDay for day_ and refills all four views from it.
  * Every command writes through the store and then calls reloadBook and showDay, so the views are
- * rebuilt from scratch rather than patched. Handlers run inside guarded, and the three output
- * buttons each offer Excel, PDF or printing through send.
+ * rebuilt from scratch rather than patched. reloadBook also relists the term's open days, those
+ * with lessons still to arrange, in the menu of btnOpenDays, whose entries lead to setDate.
+ * Handlers run inside guarded, and the three output buttons each offer Excel, PDF or printing
+ * through send.
  */
 #include "timetable/ui/coverpage.h"
 
@@ -95,6 +97,73 @@
 QTableWidgetItem* item(const std::string& text)
 {
     return new QTableWidgetItem(qs(text));
+}
+
+// A day of the term with lessons still to arrange: how many have no cover, and how many have one
+// that no longer holds.
+struct OpenDay {
+    int date = 0;
+    int uncovered = 0;
+    int broken = 0;
+};
+
+// The open days of the term in date order; none when no term is set, and then kb is not read.
+std::vector<OpenDay> openDays(const KbData& kb, const CoverBook& book)
+{
+    std::vector<OpenDay> out;
+    if (!book.term.set())
+        return out;
+    for (int date = book.term.monday; date <= book.term.lastDay(); ++date) {
+        // A day's lessons come from absences and stored covers alone, so a day with neither is
+        // passed over without asking coverDay.
+        const bool absent = std::any_of(book.absences.begin(), book.absences.end(),
+                                        [date](const Absence& a) { return a.from <= date && a.to >= date; });
+        const bool covered = std::any_of(book.covers.begin(), book.covers.end(),
+                                         [date](const Cover& c) { return c.date == date; });
+        if (!absent && !covered)
+            continue;
+        // Only the counts are wanted, so no suggestions are asked for. A refusal means a date that
+        // is no school day, with nothing to arrange.
+        CoverDay day;
+        if (!coverDay(kb, book, date, false, CoverRules{}, day).ok)
+            continue;
+        OpenDay o;
+        o.date = date;
+        for (const EmptiedLesson& e : day.lessons) {
+            // A broken cover is still a stored one, so it is looked for first.
+            if (!e.broken.empty())
+                ++o.broken;
+            else if (!e.hasCover)
+                ++o.uncovered;
+        }
+        if (o.uncovered > 0 || o.broken > 0)
+            out.push_back(o);
+    }
+    return out;
+}
+
+// Relists the open days in b's menu, each entry carrying its day serial as data, and puts their
+// number in b's caption; b is enabled only while there are any.
+void fillOpenDays(QPushButton* b, const KbData& kb, const CoverBook& book)
+{
+    const std::vector<OpenDay> days = openDays(kb, book);
+    QMenu* m = b->menu();
+    m->clear();
+    for (const OpenDay& o : days) {
+        QStringList parts;
+        if (o.uncovered > 0)
+            parts << QStringLiteral("未安排%1节").arg(o.uncovered);
+        if (o.broken > 0)
+            parts << QStringLiteral("失效%1节").arg(o.broken);
+        auto* a = m->addAction(QStringLiteral("%1 第%2周 %3：%4")
+                                   .arg(qs(model::dateText(o.date)), QString::number(book.term.week(o.date)),
+                                        qs(kb.school.WeekName[at(model::weekdayOf(o.date))]),
+                                        parts.join(QStringLiteral("，"))));
+        a->setCheckable(true);
+        a->setData(o.date);
+    }
+    b->setText(days.empty() ? QStringLiteral("待安排") : QStringLiteral("待安排（%1天）").arg(days.size()));
+    b->setEnabled(!days.empty());
 }
 
 // OK and Cancel end the dialog through accept and reject, which sets the result that callers test
@@ -250,6 +319,13 @@
     };
     auto* btnTerm = makeButton("btnTerm", "设置学期", true);
     top->addWidget(btnTerm);
+    // Going to a day changes nothing, so viewers have this button too; fillOpenDays fills its menu
+    // and enables it.
+    auto* btnOpenDays = makeButton("btnOpenDays", "待安排", false);
+    auto* mnuOpenDays = new QMenu(btnOpenDays);
+    btnOpenDays->setMenu(mnuOpenDays);
+    btnOpenDays->setEnabled(false);
+    top->addWidget(btnOpenDays);
     top->addStretch(1);
     auto* btnSheet = makeButton("btnSheet", "代课表", false);
     auto* btnNotices = makeButton("btnNotices", "代课通知", false);
@@ -329,6 +405,13 @@
     connect(dteDay_, &QDateEdit::dateChanged, this,
             [this](const QDate& d) { guarded([&] { setDate(serialOfDate(d)); }); });
     connect(btnTerm, &QPushButton::clicked, this, [this] { guarded([this] { setTerm(); }); });
+    // The tick marks the day shown; it is set anew on every opening, since a pick toggles it.
+    connect(mnuOpenDays, &QMenu::aboutToShow, this, [this, mnuOpenDays] {
+        for (QAction* a : mnuOpenDays->actions())
+            a->setChecked(a->data().toInt() == date_);
+    });
+    connect(mnuOpenDays, &QMenu::triggered, this,
+            [this](QAction* a) { guarded([&] { setDate(a->data().toInt()); }); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { guarded([this] { addAbsence(); }); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { guarded([this] { editAbsence(); }); });
     connect(btnDel, &QPushButton::clicked, this, [this] { guarded([this] { deleteAbsence(); }); });
@@ -385,8 +468,9 @@
 // Every visit reloads both the timetable and the cover book, so changes made elsewhere are seen.
 void CoverPage::load(int)
 {
+    // The timetable comes first: reloadBook reads it to list the open days.
     LoadKbData(shell().store(), kb_);
-    book_ = loadCoverBook(shell().store());
+    reloadBook();
     for (QPushButton* b : changers_)
         b->setEnabled(!viewer());
     // The first school day of the term, or of the week of the last day shown.
@@ -405,15 +489,20 @@
     FreeKbData(kb_);
     book_ = {};
     day_ = {};
+    // The emptied book has no term, so this leaves the menu without entries.
+    fillOpenDays(button("btnOpenDays"), kb_, book_);
     tblAbsences_->setRowCount(0);
     tblLessons_->setRowCount(0);
     tblCounts_->setRowCount(0);
     grdDay_->clear();
 }
 
+// The open days depend on the book and not on the day shown, so they are relisted here rather than
+// in showDay.
 void CoverPage::reloadBook()
 {
     book_ = loadCoverBook(shell().store());
+    fillOpenDays(button("btnOpenDays"), kb_, book_);
 }
 
 // The editor is moved only when it shows another day, and the QSignalBlocker keeps that move from
